The window limits its size to the area its screen reports as usable, and trusts that area even when it is empty, as it can be while no monitor is connected. The window is then shrunk to nothing, and it stays that way once a real area is back. A frame as large as the usable area also leaves a zero or negative size. An unusable report should not cost the user the window: it should keep a workable size, still wait for its own size after a restore, and be fitted again when its screen's area changes.

ScreenRoom has one fallback today: when screen() is null it returns QWIDGETSIZE_MAX in both directions, so nothing limits the window. For any other screen it takes availableGeometry().size() and subtracts the frame, without asking whether that area means anything. A QScreen can exist and still report an empty rectangle, for example a stand-in that the platform keeps while no monitor is connected. That case deserves the same answer as the null screen, and it gets the opposite one.

Take a window of 600 by 500 pixels with a frame of 4 by 30, on a screen whose available area is 0 by 0. ScreenRoom returns -4 by -30. FitWithinScreen compares 600 with -4, finds the window too large and calls ResizeWithinScreen, which probably caps the request at that room and so asks for a negative size. The window ends up with practically no client area. With the new lines the room is QWIDGETSIZE_MAX by QWIDGETSIZE_MAX, the comparison is false, and the window keeps its 600 by 500.

The damage also lasts. FitWithinScreen acts only when the window is larger than the room. Once the screen reports 1920 by 1080 again, a window of no size fits easily and nothing makes it grow. I therefore prefer not to shrink at all on an empty report, because growing back later would need the earlier size to be remembered, and that needs state in the class for a situation that need not arise.

I put the question of what a screen reports into a small helper, UsableArea, which returns an optional QSize. It takes the available area first. If that is empty it takes the whole geometry, because a window manager can get the share of its panels wrong while the screen's own size is still right. If both are empty, or there is no screen, it returns nothing. On a screen with an empty available area and a geometry of 1280 by 1024, the window is still limited to something real instead of being left without a limit.

The second weak spot in ScreenRoom is the subtraction. With an available area of 300 by 40 and a frame of 10 by 48, the present result is 290 by -8. A negative height is no size for a window or for its minimum. Clamping it to one pixel would be valid, but the user could do nothing with such a window. I use the area without the frame in that case, so the result is 300 by 40: the frame runs past the screen, but the contents keep a size that can be seen. Where the frame does leave room in both directions, the result is the same subtraction as now.

Ignoring an empty area raises a further question: when does the window get fitted once the area is known? At present showEvent connects only QWindow::screenChanged. If the same QScreen object first reports nothing and later a real size, that signal need not come, and a window larger than the new area would stay too large. The same gap exists for a plain change of resolution while the window stays on its screen. So the window also has to follow the geometry of the screen it is on.

I connect both geometryChanged and availableGeometryChanged to FitWithinScreen, because UsableArea may answer from either of them. The connection is made for the screen the window has when it is first shown, and again for each screen that screenChanged delivers. That signal can deliver a null screen, so the lambda that connects checks for it first.

Returning to an earlier screen would connect the same signals twice. Qt::UniqueConnection prevents that, but it works with a pointer to a member function and not with a lambda, which is why FitWithinScreen is given directly as the slot. I do not disconnect from a screen the window has left. A late signal from it only runs FitWithinScreen, which asks ScreenRoom about the current screen, so it is harmless. Tracking the connection for a disconnect would need a member that brings no benefit.

ResizeAsAskedWhileFillingTheScreen needs care, because it uses the same comparison for another purpose. There, a window larger than the room is the sign that the window manager has not yet put the window's own size back. With an empty area the present comparison is always true, so the function waits until restoreWaits_ runs out. With an unlimited room it would always be false, and the function would go ahead at once, possibly keeping the screen's width as if it were the user's. I therefore treat an unknown area as a reason to wait as well. The countdown still bounds that wait, and afterwards the requested height is applied without a limit from the screen. A null screen now waits in the same way, where today it does not, and I consider that right for the same reason.

The test for being larger than the room now stands in two functions with the same four operands. I move it into ExceedsRoom, so that FitWithinScreen reads as one condition and the restore code can combine it with the check for an unknown area without a long expression. The comparison itself stays strict in both directions: a window exactly as large as its room still counts as fitting.

One effect is noticeable on healthy screens. When the usable area shrinks under a window, because of a lower resolution or a new panel, the window is now made smaller to fit, as it already is after moving to another screen. It does not grow back when the area does, which also matches a change of screen today.

A test should pin down that an empty available area leaves the window's size alone, that a real area arriving on the same screen then fits a window that is too large, and that a frame taller than the area yields the area itself. A restore on a screen without a known area should keep the width and end with the requested height once the waits are used up. These cases probably need a platform screen whose geometry the test can set. An ordinary screen with an ordinary frame should give the same room as before.

@@ -1,5 +1,6 @@
 // How the window sizes itself: as its card asks, within the screen, and around the maximized and
-// full-screen states that the user and the window manager set.
+// full-screen states that the user and the window manager set. A screen that tells no usable area
+// (no monitor connected, say) sets no limit: the window keeps its size until an area is known.
 
 #include "ui/frm_vel.h"
 
@@ -13,8 +14,29 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmaro {
+
+namespace {
+
+// The size of the part of shownOn that windows may use: its available area or, where that is
+// told empty, the whole screen. Nothing when there is no screen, or when it tells neither (one
+// that stands in while no monitor is connected).
+std::optional<QSize> UsableArea(const QScreen* shownOn) {
+    if (shownOn == nullptr) return std::nullopt;
+    for (const QSize told : {shownOn->availableGeometry().size(), shownOn->geometry().size()}) {
+        if (!told.isEmpty()) return told;
+    }
+    return std::nullopt;
+}
+
+// Whether a window of this size is wider or higher than room.
+bool ExceedsRoom(QSize size, QSize room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+}  // namespace
 
 void FrmVel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -54,15 +76,27 @@
     QWidget::showEvent(event);
     if (QWindow* window = windowHandle(); window != nullptr && !followsScreen_) {
         followsScreen_ = true;
-        connect(window, &QWindow::screenChanged, this, [this] { FitWithinScreen(); });
+        // The usable area may become known, or change, while the window stays on its screen (a
+        // monitor connected again, another resolution, a panel). A screen the window has left
+        // may still tell of its changes: they only fit the window to the screen it is on.
+        const auto followArea = [this](const QScreen* shownOn) {
+            if (shownOn == nullptr) return;
+            for (const auto changed :
+                 {&QScreen::geometryChanged, &QScreen::availableGeometryChanged}) {
+                // Unique: the window may come back to a screen it was on before.
+                connect(shownOn, changed, this, &FrmVel::FitWithinScreen, Qt::UniqueConnection);
+            }
+        };
+        followArea(window->screen());
+        connect(window, &QWindow::screenChanged, this, [this, followArea](QScreen* shownOn) {
+            followArea(shownOn);
+            FitWithinScreen();
+        });
     }
 }
 
 void FrmVel::FitWithinScreen() {
-    const QSize room = ScreenRoom();
-    if (width() > room.width() || height() > room.height()) {
-        ResizeWithinScreen(width(), height());
-    }
+    if (ExceedsRoom(size(), ScreenRoom())) ResizeWithinScreen(width(), height());
 }
 
 void FrmVel::SetWindowWidth(double twips) { ResizeWithinScreen(PixelsX(twips), height()); }
@@ -92,8 +126,9 @@
     if (FillsTheScreen() || !heightAfterRestore_) return;
     // Still the screen's size, too large for the frame the window has back: the window manager
     // has not yet put the window's own size back, whose width (the user's) the window keeps.
-    const QSize room = ScreenRoom();
-    if ((width() > room.width() || height() > room.height()) && --restoreWaits_ > 0) {
+    // Without a known area nothing shows whether it has: the window waits then too.
+    const bool mayHaveScreenSize = !UsableArea(screen()) || ExceedsRoom(size(), ScreenRoom());
+    if (mayHaveScreenSize && --restoreWaits_ > 0) {
         restoreTimer_->start(kRestoreWait);
         return;
     }
@@ -113,11 +148,15 @@
 }
 
 QSize FrmVel::ScreenRoom() const {
-    const QScreen* shownOn = screen();
-    if (shownOn == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    // The frame, once a window manager has given one, takes its share.
+    // Without a known area nothing limits the window: shrunk to an empty one, it would stay
+    // so when the screen is back, since a window that fits is not resized.
+    const std::optional<QSize> area = UsableArea(screen());
+    if (!area) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    // The frame, once a window manager has given one, takes its share; where it would leave
+    // nothing, the window gets the area as if it had no frame, never an empty or negative size.
     const QSize frame = frameGeometry().size() - geometry().size();
-    return shownOn->availableGeometry().size() - frame;
+    const QSize room = *area - frame;
+    return room.isEmpty() ? *area : room;
 }
 
 }  // namespace velmaro
